The status checks for an unreachable server, and for a HEAD through redirects, expect the value the client already holds, so they pass even if the request never updates the status. They should fail on a stale status. HEAD with redirects off should also report 302.

The test for the unreachable server expects `ResponseStatusCode()` to be 0 after a refused connection. The client starts with status 0, because `status_` is initialised to 0, and no request is answered before the loop. The HEAD attempt therefore finds 0 whether or not the client resets anything, and the GET attempt starts from the 0 that follows the HEAD. The redirect test has the same flaw: its last HEAD expects 200 right after a GET that was itself checked to end with 200.

The remedy is to make the status before each of these requests differ from the expected one. In the unreachable case, I send a HEAD to the local server at the start of each pass and assert 200, so that a later 0 has to come from the refused request. Doing this once before the loop would cover only the HEAD, since the GET would again start from 0. A new `HttpClient` per pass would not help either, because it also starts at 0.

For the redirect case, I turn `AllowRedirect` off and send a HEAD that must report 302, then turn it on again for the existing HEAD that must report 200. The statuses then go from 200 to 302 and back to 200. `Head` is documented to accept every answer and to fail only when none comes, so the 302 should not raise. This also checks that the flag governs HEAD in both positions. Comparing the server's request log would show that the HEAD was sent, but not that its status was kept.

Suppose a client forgot to store the status of a HEAD. In the present redirect lines it would still hold 200 from the GET and pass; with the new lines it reports 200 where 302 is expected. Similarly, a client that kept its old status on a refused connection now reports 200 instead of 0. The failure message there says whether the HEAD or the GET was at fault.

@@ -147,6 +147,13 @@
     client.Get(server.url("/old.zip"), target.string());
     EXPECT_EQ(ReadFile(target), "payload");
     EXPECT_EQ(client.ResponseStatusCode(), 200);
+
+    // HEAD goes both ways too. Each status expected here differs from the one before it, so a HEAD
+    // that left the status as it was would show.
+    client.AllowRedirect = false;
+    client.Head(server.url("/old.zip"));
+    EXPECT_EQ(client.ResponseStatusCode(), 302);
+    client.AllowRedirect = true;
     client.Head(server.url("/old.zip"));
     EXPECT_EQ(client.ResponseStatusCode(), 200);
 }
@@ -210,14 +217,21 @@
     // A port where nothing listens, so both HEAD and GET fail at connect time with status 0 and no
     // target file.
     const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/x";
+    server.file("/there", "x");
     for (bool head : {true, false}) {
+        // A fresh client already has status 0, so an answered request comes first: the 0 expected
+        // below can then only come from the refused one.
+        client.Head(server.url("/there"));
+        ASSERT_EQ(client.ResponseStatusCode(), 200);
+
         try {
             head ? client.Head(url) : client.Get(url, target.string());
             ADD_FAILURE() << "no error";
         } catch (const plat::HttpError& e) {
             EXPECT_STREQ(e.what(), "Connection refused");
         }
-        EXPECT_EQ(client.ResponseStatusCode(), 0);
+        EXPECT_EQ(client.ResponseStatusCode(), 0)
+            << (head ? "HEAD" : "GET") << " must not keep the status of the request before it";
     }
     EXPECT_FALSE(fs::exists(target));
 }
